The daily cycle stalls after the device clock has run ahead. If the game is opened while the date is wrongly set to next year, that day is stored, and once the date is corrected no new day is reported until the calendar catches up. The day checks should recover from a stored day more than one day ahead, without granting a new day at that moment.

Both CheckForNewDay and CheckForNewDay_2 subtract the stored day from Today() and compare the result with periodDay. This works while the stored day is today or earlier. When the stored day is later than today, the difference is negative, so it cannot reach a positive period and both checks return false. Nothing in that comparison replaces the stored text, so the answer stays false until the real date has passed the wrong one. The code already protects itself against text that is not a date, because an unreadable day "would block every later day change". A valid date far in the future blocks it in the same way, but it passes ParseDay and is taken at face value.

Take a stored day of "2025|5|3" while the clock reads 3 May 2024. Today CheckForNewDay(1) computes -365 days and returns false, and it first returns true on 4 May 2025. With the change, the same call stores 3 May 2024 and returns false, and a call on 4 May 2024 finds a difference of 1 and returns true. The player therefore waits until the next midnight instead of a year.

I return false when the day is replaced, because correcting a clock is not a new day and should not hand out a daily reset. This matches what CheckForNewDay does with an unreadable day: it takes today as the starting point and reports nothing. I also leave a lead of exactly one day alone. Travelling west across time zones can produce it, and that day has already been counted, so replacing it would count the same date twice. With "2024|5|4" stored and 3 May on the clock, the text stays as it is and the next new day is 5 May, as now. With "2024|5|5" stored, the lead is 2 and the day is replaced.

CheckForNewDay_2 needs the same treatment. The main level asks it with a period of 1, and that question can come before CheckForNewDay has had a chance to correct the day. The rule goes into one helper next to ParseDay, so that the two checks cannot disagree about which days are too far ahead. An unreadable day still gives false in CheckForNewDay_2 and is not rewritten there, and an elapsed period is still reported without storing today. I log the replacement with MyLog::Log and not as an error, because the record itself is well formed and only the clock was wrong.

There is one cost. If the clock is set back by several days, a check runs, and the clock is then restored, the stored day is the earlier one and the jump forward counts as elapsed days. I accept that, since moving the clock forward already has this effect. Tests should pin down a far future day for both functions: false at first, today stored, then true on the following date. They should also cover the boundary, where a lead of 1 keeps the stored text and a lead of 2 replaces it. Calling CheckForNewDay(2) and then CheckForNewDay(1) on the day of the correction should give false both times.

@@ -50,6 +50,18 @@
     return DateTime(f[0], f[1], f[2]);
 }
 
+// Stores today in place of a stored day that lies more than one day ahead, and tells whether it
+// did. Such a day is left behind by a device clock that ran ahead and was corrected later; kept, it
+// would hold back every day change until the calendar caught up with it.
+bool ReplaceFutureDay(DateTime day) {
+    // A lead of one day is left alone: travel across time zones can produce it, and that day has
+    // already been counted.
+    if ((day - Today()).TotalDays() <= 1) return false;
+    MyLog::Log("[DialogControllerNew] stored day is ahead of the clock, taking today: " + CUtils::GetDateTime());
+    CUtils::SetDateTime(CUtils::ConvertDateToString(Clock::Now()));
+    return true;
+}
+
 // The parts are not zero-padded, so 3 May 2024 gives "2024-5-3". That is enough for
 // CheckNewDayUTC, which only tests for equality; the text does not sort in date order.
 std::string UtcDayText() {
@@ -376,6 +388,8 @@
         CUtils::SetDateTime(today);
         return false;
     }
+    // Correcting the clock is not a new day: counting restarts from today and nothing is reported.
+    if (ReplaceFutureDay(*day)) return false;
     // Both sides are midnights, so the difference is in whole days: stored 3 May and now 4 May
     // 00:05 gives 1, enough for a period of 1 but not of 2.
     if ((Today() - *day).TotalDays() >= periodDay) {
@@ -395,7 +409,11 @@
         return true;
     }
     auto day = ParseDay(stored);
-    return day && (Today() - *day).TotalDays() >= periodDay;
+    if (!day) return false;
+    // Handled as in CheckForNewDay, since this check may be the first to meet such a day. It is the
+    // one case besides the first start in which today is stored here.
+    if (ReplaceFutureDay(*day)) return false;
+    return (Today() - *day).TotalDays() >= periodDay;
 }
 
 void DialogControllerNew::SetDateTimeShowDailyBonus() { CUtils::SetDateTime(CUtils::ConvertDateToString(Clock::Now())); }
